The shared-server tests ask the database what is stored through small helpers that hide a failed query. A failed read of a goods name comes back as "(no row)", exactly what a deleted row gives, so a check on a deletion can pass without reading anything. A look that the database refuses should fail the test with the driver's text. The conflict, lost-connection and commit-stream tests should also hold the whole goods grid against the stored table, not just a few cells. Rows that another program deletes or adds need a test of their own.

The helper `stored` starts with the value "(no row)" and replaces it only when `q.exec` succeeds and `q.next()` finds a row. Two different outcomes therefore share one answer: the row is not there, or the query did not run. Nothing in the helper records an error, so a caller cannot tell the two apart.

This matters because "(no row)" is an expected value. The conflict test compares `stored(where, 3)` with `k.storedAfter`, and the case in which the first program deletes the row expects exactly that text. If the connection could not be opened or the query were refused, `stored` would return "(no row)" and the comparison would pass. The check would then confirm a deletion that nobody has looked at.

The lambda `count` has a milder form of the same weakness. It starts with -1 and keeps that value when the query fails. A comparison with a row count then fails, but the message shows only -1 and not the reason. A wait for a count above 0 would run until its time is up, again with no hint that the query itself is wrong.

The second gap is what the grids are compared with. After a refused change, the conflict test compares the name in row 2 of `b` with the name in row 2 of `a`, and then the two row counts. Both sides are tables held in memory. Two grids that agree with each other and differ from the database would pass, and so would a grid with a wrong name in any other row. The promise being tested is that the program shows what is stored, so the stored table has to be one side of the comparison.

I replace `stored` with a small class, `Onlooker`, that owns a connection of its own and reads only through it. Its basic operation, `rows`, runs a query and returns every row as text. When `exec` fails, it calls `ADD_FAILURE` with the query and the text of `lastError`. Everything else is built on `rows`: `number` for a single number, `names` for the names of a range of goods, and `name` for one of them. The failure is therefore reported in one place, whichever question is asked.

A smaller repair would be to add an `ADD_FAILURE` to `stored` and another to `count`. That would fix the confusion, but it would leave two copies of the open, query and remove sequence, and the whole-table comparison would need a third. Throwing from the helper is another option, but it would end the test at the first bad look. `ADD_FAILURE` lets the remaining checks report as well, which is how the tests already treat most of their expectations.

With the present code, suppose the query for goods number 3 fails in the deletion case. `stored` returns "(no row)", `k.storedAfter` is "(no row)", and the check passes. With `Onlooker`, `names(3, 3)` still fills its one place with "(no row)", so that comparison passes too, but `rows` has already recorded a failure with the driver's text and the test fails. When the query works and the row is really gone, the result is the same "(no row)" and no failure is recorded.

Reading a range also makes duplicates visible. `stored` takes the first row it gets for a number and ignores any other. In `names`, a second row with the same number is joined to the first with a '|', so a number stored once as "A" and once as "B" gives "A|B" or "B|A", which matches neither single name. For the import test, `names(1, 7)` asks one query instead of opening seven connections, and its list still has seven places in number order, with "(no row)" wherever a number is missing.

The whole-table comparison is a function, `expectShowsStored`. It reads NPLU and TNAME1 of T ordered by NPLU, asserts that the grid has the same number of rows, and then compares number and name row by row. It uses `ASSERT_EQ` so that it stops at the first difference, because a grid shifted by one row would otherwise print thousands of failures. A null name and an empty one count as equal, which matches `Table::text`, where null gives "". The caller passes a short word saying whose grid it is, and that word goes into the message.

The moment of each comparison has to be chosen with care, because a grid legitimately differs from the database while its change is uncommitted. In the conflict test I compare after both announced edits have arrived on the other side, then in each case after `b` has committed and its events have been processed, and last after the final `commitNow`. In the lost-connection test the comparison comes after `commitNow` as well. In the stream test the reader already shows the sixtieth name, so its last reading happened after the last commit.

The lost-connection test gets a sharper look at the stored rows too. At present it reads numbers 4 and 2 separately. Asking for numbers 1 to 4 at once gives "сохранено", an empty name, an empty name and "после". That covers the row committed before the halt, the row lost with the connection, the row whose edit is refused in one of the two cases, and the row written after the server is back.

What the announced changes do not yet exercise in the opening part of the conflict test is rows coming and going, since both announcements there are changes of a value. I give this a test of its own. One program deletes the last two goods while the other stands on the last row. The second grid must shrink by two and its current row must move to the new last row, because `refresh` is documented to keep the position, clamped. Then the first program appends goods with the same two numbers, and the second grid must show them without moving its current row. Reusing the numbers keeps the table inside its usual numbering, so the test does not depend on whether a number beyond the last is accepted.

The lifetime of the connection needs some attention, because a named Qt connection must not be removed while a `QSqlDatabase` still refers to it. The destructor first assigns an empty `QSqlDatabase` to `m_db` and then calls `removeDatabase`. The queries are local to `rows`, so they are gone by then. Each `Onlooker` takes its own connection name from a counter, so two may exist at once. In every test the object is created after the database it reads, so it closes before that database is dropped, which probably matters for the server's drop to succeed. In the lost-connection test it is created only after the server has resumed and ends with the loop's pass, so the next halt does not touch it.

An open `Onlooker` should not disturb the programs under test. It runs plain reads outside any explicit transaction, so it should hold no lock between looks, and the lock-waiting count in the rebuild test should be unaffected. I keep the name `count` there as a thin call to `number`, so the questions that test asks stay worded as they are. No existing expectation is loosened; each either keeps its value or is covered by a wider one.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,18 +32,81 @@
 
 const QString kName = QStringLiteral("TNAME1");
 
-// TNAME1 of the goods row numbered `number` as stored, read by a connection of its own.
-QString stored(const DatabaseLocation &where, int number)
-{
-    QString value = QStringLiteral("(no row)");
+// Another program looking at what is stored, on a connection of its own: it sees only what is
+// committed. A look the database refuses fails the test with the driver's text, so it is never
+// taken for a row that is not there.
+class Onlooker {
+public:
+    explicit Onlooker(const DatabaseLocation &where)
+        : m_connection(QStringLiteral("onlooker %1").arg(++s_made)), m_db(openOther(where, m_connection))
     {
-        QSqlDatabase db = openOther(where, QStringLiteral("stored"));
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT coalesce(TNAME1, '') FROM T WHERE NPLU = %1").arg(number)) && q.next())
-            value = q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("stored"));
-    return value;
+    }
+    ~Onlooker()
+    {
+        m_db = QSqlDatabase(); // the connection is removed only when nothing refers to it
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    Onlooker(const Onlooker &) = delete;
+    Onlooker &operator=(const Onlooker &) = delete;
+
+    // The rows `sql` gives, every value as text (null gives "").
+    QVector<QStringList> rows(const QString &sql) const
+    {
+        QVector<QStringList> all;
+        QSqlQuery q(m_db);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return all;
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << q.value(c).toString();
+            all << row;
+        }
+        return all;
+    }
+    // The one number `sql` gives; -1 when it gives no row.
+    qint64 number(const QString &sql) const
+    {
+        const QVector<QStringList> all = rows(sql);
+        return all.isEmpty() ? -1 : all[0].value(0).toLongLong();
+    }
+    // TNAME1 of the goods numbered first … last, in order: "(no row)" for a number that is not
+    // stored, the names joined with '|' for one stored more than once.
+    QStringList names(int first, int last) const
+    {
+        const QString none = QStringLiteral("(no row)");
+        QStringList names;
+        for (int n = first; n <= last; ++n)
+            names << none;
+        const QVector<QStringList> found =
+            rows(QStringLiteral("SELECT NPLU, TNAME1 FROM T WHERE NPLU BETWEEN %1 AND %2").arg(first).arg(last));
+        for (const QStringList &row : found) {
+            QString &name = names[row[0].toInt() - first];
+            name = name == none ? row[1] : name + QLatin1Char('|') + row[1];
+        }
+        return names;
+    }
+    QString name(int number) const { return names(number, number)[0]; }
+
+private:
+    inline static int s_made = 0;
+    QString m_connection;
+    QSqlDatabase m_db;
+};
+
+// The goods grid of `who` shows exactly what is stored: the same numbers in the same order,
+// each with its name. Stops at the first difference.
+void expectShowsStored(const Table &goods, const Onlooker &look, const char *who)
+{
+    const QVector<QStringList> rows = look.rows(QStringLiteral("SELECT NPLU, TNAME1 FROM T ORDER BY NPLU"));
+    ASSERT_EQ(goods.count(), rows.size()) << who;
+    for (int r = 0; r < goods.count(); ++r) {
+        ASSERT_EQ(goods.text(r, QStringLiteral("NPLU")), rows[r][0]) << who << ", row " << r;
+        ASSERT_EQ(goods.text(r, kName), rows[r][1]) << who << ", row " << r;
+    }
 }
 
 TEST(SharedServer, AnotherProgramsCommitReachesTheGridAndASameRowChangeIsRefused)
@@ -59,6 +124,9 @@
     b.goods().setValue(1, kName, QStringLiteral("из B"));
     EXPECT_TRUE(waitFor([&] { return a.goods().text(1, kName) == QStringLiteral("из B"); }, 3000));
     EXPECT_EQ(a.goods().text(0, kName), QStringLiteral("из A"));
+    const Onlooker look(where);
+    expectShowsStored(a.goods(), look, "a");
+    expectShowsStored(b.goods(), look, "b");
 
     // Without the event loop b has not seen a's commit yet when it changes the same row.
     const struct {
@@ -87,12 +155,14 @@
                 << e.text().toStdString();
         }
         b.database().commitNow();
-        EXPECT_EQ(stored(where, 3), k.storedAfter);
+        EXPECT_EQ(look.name(3), k.storedAfter);
         // b reads the table again and shows what is stored.
         processEventsFor(200);
         const int row = b.goods().rowWithId(a.goods().rowId(2));
         EXPECT_EQ(b.goods().text(2, kName), a.goods().text(2, kName)) << row;
         EXPECT_EQ(b.goods().count(), a.goods().count());
+        expectShowsStored(a.goods(), look, "a");
+        expectShowsStored(b.goods(), look, "b");
     }
     // b's own change of a row it has just changed again is no conflict.
     b.goods().setValue(5, kName, QStringLiteral("раз"));
@@ -100,7 +170,40 @@
     b.database().commitNow();
     b.goods().setValue(5, kName, QStringLiteral("три"));
     b.database().commitNow();
-    EXPECT_EQ(stored(where, b.goods().text(5, QStringLiteral("NPLU")).toInt()), QStringLiteral("три"));
+    EXPECT_EQ(look.name(b.goods().text(5, QStringLiteral("NPLU")).toInt()), QStringLiteral("три"));
+    expectShowsStored(b.goods(), look, "b");
+}
+
+// Rows another program deletes or adds go and come in the grid as its changes of values do;
+// the current row stays where it is, or on the last row when its own is gone.
+TEST(SharedServer, RowsAnotherProgramDeletesOrAddsGoAndComeInTheGrid)
+{
+    TEVO_SERVER_ONLY();
+    ServerDatabase server;
+    const DatabaseLocation where = DatabaseLocation::server(server.connectionString());
+    Store a, b;
+    a.openTables(where);
+    b.openTables(where);
+    const Onlooker look(where);
+    const int last = b.goods().count();
+    b.goods().last();
+
+    a.goods().deleteRow(last - 1);
+    a.goods().deleteRow(last - 2);
+    EXPECT_TRUE(waitFor([&] { return b.goods().count() == last - 2; }, 3000));
+    EXPECT_EQ(b.goods().recNo(), last - 2);
+    EXPECT_EQ(look.names(last - 1, last), (QStringList{QStringLiteral("(no row)"), QStringLiteral("(no row)")}));
+    expectShowsStored(b.goods(), look, "b, after the delete");
+
+    QVector<FieldValues> added;
+    for (int n = last - 1; n <= last; ++n)
+        added << FieldValues{{QStringLiteral("NPLU"), n}, {kName, QStringLiteral("новая %1").arg(n)}};
+    a.goods().appendRows(added);
+    EXPECT_TRUE(waitFor([&] { return b.goods().count() == last; }, 3000));
+    EXPECT_EQ(b.goods().recNo(), last - 2);
+    EXPECT_EQ(look.name(last), QStringLiteral("новая %1").arg(last));
+    expectShowsStored(a.goods(), look, "a, after the insert");
+    expectShowsStored(b.goods(), look, "b, after the insert");
 }
 
 // An import stores many rows in one statement on the server; a row another program changed,
@@ -160,10 +263,7 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(k.error))) << error.toStdString();
         else
             EXPECT_EQ(error, QString());
-        QStringList names;
-        for (int n = 1; n <= 7; ++n)
-            names << stored(where, n);
-        EXPECT_EQ(names, k.stored);
+        EXPECT_EQ(Onlooker(where).names(1, 7), k.stored);
         execOn(where, {QStringLiteral("UPDATE T SET TNAME1 = NULL")});
         a.goods().refresh();
         b.goods().refresh();
@@ -226,8 +326,10 @@
         EXPECT_EQ(store.goods().text(1, kName), QString());
         EXPECT_EQ(store.goods().text(3, kName), QStringLiteral("после"));
         store.database().commitNow();
-        EXPECT_EQ(stored(where, 4), QStringLiteral("после"));
-        EXPECT_EQ(stored(where, 2), QString());
+        const Onlooker look(where);
+        EXPECT_EQ(look.names(1, 4),
+                  (QStringList{QStringLiteral("сохранено"), QString(), QString(), QStringLiteral("после")}));
+        expectShowsStored(store.goods(), look, "the program that lost its connection");
         setErrorHandler({});
         execOn(where, {QStringLiteral("UPDATE T SET TNAME1 = NULL")});
     }
@@ -256,17 +358,8 @@
     const QString program = dir.file(QStringLiteral("tevo-cli"));
     ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/tevo-cli"), program));
     dir.writeFile(QStringLiteral("Database.ini"), "[Database]\nServer=" + where.connectionString().toUtf8() + "\n");
-    const auto count = [&](const QString &sql) {
-        qint64 n = -1;
-        {
-            QSqlDatabase db = openOther(where, QStringLiteral("count"));
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                n = q.value(0).toLongLong();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
-        return n;
-    };
+    const Onlooker look(where);
+    const auto count = [&](const QString &sql) { return look.number(sql); };
     const struct {
         const char *what;
         bool goods;
@@ -412,8 +505,9 @@
             },
             30000))
             << c.what;
-        EXPECT_EQ(stored(where, 3), QString::fromUtf8(c.what));
-        EXPECT_NE(stored(where, 2), QStringLiteral("не сохранено")) << c.what;
+        const Onlooker look(where);
+        EXPECT_EQ(look.name(3), QString::fromUtf8(c.what));
+        EXPECT_NE(look.name(2), QStringLiteral("не сохранено")) << c.what;
     }
 }
 
@@ -442,6 +536,13 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_LE(goodsReads, elapsed / Store::kRereadPauseMs + 2) << "in " << elapsed << " ms";
     EXPECT_EQ(otherReads, 0);
+    // Seldom, but nothing is left out: every commit of the stream is stored and shown.
+    QStringList names;
+    for (int n = 1; n <= 60; ++n)
+        names << QStringLiteral("Весы %1").arg(n);
+    const Onlooker look(where);
+    EXPECT_EQ(look.names(1, 60), names);
+    expectShowsStored(reader.goods(), look, "the reader");
 }
 
 // The statements that go with a commit are sent as one text: each value written as a literal
@@ -476,7 +577,7 @@
     const QString odd = QStringLiteral("O'Brien \\n «цена» 12,50");
     a.goods().setValue(0, kName, odd);
     a.database().commitNow();
-    EXPECT_EQ(stored(a.database().location(), 1), odd);
+    EXPECT_EQ(Onlooker(a.database().location()).name(1), odd);
     JournalFilter one;
     one.table = QStringLiteral("T");
     one.number = 1;
